The tree menu tests leave gaps around "New" and "Properties...". Nothing checks what the host and organizational unit editors are opened with, whether a rename made in an editor reaches the tree, or which editor "Properties..." opens for an Active Directory user. Editors that one test takes away also stay away for the tests after it, and a write refused by slapd inside a registered editor does not end the test at that point. Please cover those cases, keep each test independent of the editors registered by the others, and let a refused write fail its test directly. Keep the existing checks.

The tests drive the menu the way an operator does: they focus a node, let the menu update itself, trigger an action, and compare what the registered editor receives. The `aidUser` editor is exercised well for both `EM_ADD` and `EM_MODIFY`. The host and unit actions appear only in their "not available" form, where the opener is empty and a message is recorded. So nothing pins down what those two editors receive when they do exist.

That gap matters because the two kinds of editor are opened differently. `TEditorRequest` documents `Connection` as set only for editors whose entry takes one, while `Session` is always set. `HostDlg` and `OuDlg` take a `TLDAPSession`, whereas `UserDlg` takes a `TConnection`. The user case compares both fields with the current connection, so the variant with a null `Connection` is never checked.

The second weakness is in how the stand-in editors report trouble. Each one is a lambda with `QVERIFY` or `QVERIFY2` inside it. When such a check fails, the macro records the failure and returns from the function it stands in, which here is the lambda. The test body carries on, so a refused LDIF is followed by comparisons against a tree that could not have changed. The modify case also passes `nullptr` for the output, so the reason given by ldapmodify is lost.

The third weakness is state. `cleanup()` empties `aidUser` only, while the first test empties `aidHost` and the properties test empties `aidOrganizationalUnit`. Both stay empty in the shared `env_->editors` for every later test. That does no harm while no later test needs them, but new cases that register those ids should not leave an opener behind, especially one that points at a local object.

I want one small object to replace the lambdas. `FakeEditor` keeps each request in a list, optionally produces an LDIF for the request, and stores the tool's output in `failures` when the LDIF is refused. The test body then compares `failures` with an empty list, so the check returns from the test itself. An unset `write` means the editor closes without writing, which is all the host, unit and directory cases need.

The LDIF goes through `vxtest::ldapModify`, whose last argument chooses between adding and modifying. The present lambdas use the default for the new user and pass `false` for the changed `sn`. That corresponds exactly to the request's mode, so `r.Mode == EM_ADD` gives the right value in both, and a rename under `EM_MODIFY` goes out as a modify as well. I prefer that to another member that every test would have to set correctly.

I also considered keeping the lambdas and copying them for each new case. That would repeat the mistake of checking inside the callback, and each copy would need its own `seen` variable and counter. The opener captures `this`, so the object must outlive its registration in practice. It is a local of the test, nothing triggers the menu after the test ends, and `cleanup()` then removes the opener.

For the menu itself, `Window` gets `chooseNew` and `chooseProperties`. Each focuses the node, returns false when the item is not offered, and otherwise triggers it. The enabled checks that stand in the tests today move into these helpers and still decide the result through `QVERIFY`. The host action gains something here: today it is written as `actionByText(w.newMenu(), "&Host...")->trigger()`, which dereferences a null pointer if the text ever changes, whereas the helper turns that into a failed check. A third helper, `top`, looks up a node right below the root, because node pointers should be fetched again after a read.

Take "&Host..." on `ou=Staff`. Under the present lines the opener is `{}`, no request is recorded, and the only result is the message "host editor: The host editor is not available in this version." With a registered stand-in there is exactly one request, with `Mode` equal to `EM_ADD`, `Dn` equal to `"ou=Staff," + base_`, a null `Connection`, and `Session` equal to the current connection. The message case remains as a test of its own with the same expected text.

The unit's "Properties..." gets the matching case: one request with `EM_MODIFY`, the unit's own DN, a null `Connection` and the session. The stand-in writes nothing, yet the parent is read again once it closes, so I also check that the unit is still the current item. Its "not available" message likewise keeps its exact text in a separate test, which means a failure in the user part no longer hides it.

The rename is the most useful new tree check. Changing `sn` leaves the node's text alone, so the existing case proves fresh values and focus but not that the parent's children are really read again. I add an entry `cn=Before` to the fixture data and let the editor send a `modrdn` with `cn=After` and `deleteoldrdn: 1`. Before the action the tree has no `cn=After`; afterwards it must have `cn=After` and no `cn=Before`. If the children were not read again, the old text would remain and the test would fail.

I deliberately leave out where the focus lands after that rename. `TLdapTreeView` says that the node of the old DN is focused when it is there, and here it is not, so the result depends on how the tree widget picks a current item. A check on that would fix something that nobody has promised.

On the Active Directory account, the lines around the change check only the password dialog. I add "Properties..." on `cn=Kim` with a stand-in under `aidAdUser` and expect one `EM_MODIFY` request. The DN is compared through `NormalizedDn`, because the test builds it with `CN=` while the tree shows `cn=`, and the letter case is not the point. The check that no message was recorded stays last and now covers this step too: if the POSIX user editor were asked for instead, its opener would be empty and should leave a message.

Finally, `cleanup()` empties all four ids that the tests register: `aidUser`, `aidHost`, `aidOrganizationalUnit` and `aidAdUser`. Tests that expect a "not available" message still register the empty opener themselves, so they hold when run alone, before any `cleanup()` has happened. The existing comparisons for the new user and the edited `sn` keep their expected values. The only new include is `<functional>`, since the file now names `std::function` itself.

@@ -6,6 +6,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "accounts/ui/ADPassDlg.h"
@@ -36,6 +37,25 @@
          "\nsn: " + cn + "\nuid: " + cn.toLower() + "\nuidNumber: " + QString::number(uid) +
          "\ngidNumber: 100\nhomeDirectory: /home/" + cn.toLower() + "\n\n";
 }
+
+// Stands in for an editor: keeps what it was opened with and sends an LDIF to
+// the fixture's slapd, as an editor writes its entry on OK.
+struct FakeEditor {
+  QList<TEditorRequest> requests;
+  QStringList failures;  // the tool's output for each LDIF that was refused
+  // The LDIF for a request; when unset the editor closes without writing.
+  std::function<QString(const TEditorRequest&)> write;
+
+  // Usable as long as this object lives; cleanup() takes it away again.
+  TEditorOpener opener() {
+    return [this](const TEditorRequest& r) {
+      requests << r;
+      QString out;
+      if (write && !vxtest::ldapModify(TestServers::instance(), write(r), &out, r.Mode == EM_ADD))
+        failures << out;
+    };
+  }
+};
 
 }  // namespace
 
@@ -67,6 +87,22 @@
     void focus(QTreeWidgetItem* node) {
       tree->setCurrentItem(node);
       view->UpdatePopup();
+    }
+    // The node right below the root; to be looked up again after each read.
+    QTreeWidgetItem* top(const QString& rdn) const { return childByText(view->Root(), rdn); }
+    // Choose a menu item for the node; false when it is not offered.
+    bool chooseNew(QTreeWidgetItem* node, const QString& text) {
+      focus(node);
+      QAction* item = actionByText(newMenu(), text);
+      if (!item || !newMenu()->menuAction()->isEnabled()) return false;
+      item->trigger();
+      return true;
+    }
+    bool chooseProperties(QTreeWidgetItem* node) {
+      focus(node);
+      if (!properties()->isEnabled()) return false;
+      properties()->trigger();
+      return true;
     }
   };
 
@@ -84,6 +120,7 @@
             "\nobjectClass: organizationalUnit\nobjectClass: adObject\n"
             "objectCategory: organizationalUnit\nou: Staff\n\n";
     ldif += userLdif("cn=Pat," + base_, "Pat", 1000);
+    ldif += userLdif("cn=Before," + base_, "Before", 1002);
     QString out;
     QVERIFY2(vxtest::ldapModify(srv, ldif, &out), qPrintable(out));
 
@@ -93,7 +130,8 @@
   void cleanupTestCase() { env_.reset(); }
 
   void cleanup() {
-    env_->editors.RegisterEditor(aidUser, {});
+    for (int id : std::initializer_list<int>{aidUser, aidHost, aidOrganizationalUnit, aidAdUser})
+      env_->editors.RegisterEditor(id, {});
     env_->messages.clear();
   }
 
@@ -102,19 +140,13 @@
     w.view->ServerConnect(account_);
     QTreeWidgetItem* staff = childByText(w.view->Root(), "ou=Staff");
     QVERIFY(staff);
-    TEditorRequest seen;
-    env_->editors.RegisterEditor(aidUser, [&](const TEditorRequest& r) {
-      seen = r;
-      QString out;
-      QVERIFY2(vxtest::ldapModify(TestServers::instance(), userLdif("cn=Neo," + r.Dn, "Neo", 1001),
-                                  &out),
-               qPrintable(out));
-    });
-    w.focus(staff);
-    QVERIFY(w.newMenu()->menuAction()->isEnabled());
-    QAction* user = actionByText(w.newMenu(), "&User...");
-    QVERIFY(user);
-    user->trigger();
+    FakeEditor editor;
+    editor.write = [](const TEditorRequest& r) { return userLdif("cn=Neo," + r.Dn, "Neo", 1001); };
+    env_->editors.RegisterEditor(aidUser, editor.opener());
+    QVERIFY(w.chooseNew(staff, "&User..."));
+    QCOMPARE(editor.failures, QStringList());
+    QCOMPARE(int(editor.requests.size()), 1);
+    const TEditorRequest seen = editor.requests.first();
     QCOMPARE(seen.Mode, EM_ADD);
     QCOMPARE(seen.Dn, "ou=Staff," + base_);
     QCOMPARE(seen.Connection, w.view->CurrentConnection());
@@ -123,11 +155,29 @@
     staff = childByText(w.view->Root(), "ou=Staff");
     QVERIFY(staff && childByText(staff, "cn=Neo"));
     QCOMPARE(w.tree->currentItem(), staff);
-
-    // An action without an editor says so, and the tree stays usable.
+  }
+
+  // The host editor takes the session alone, not the connection.
+  void newHostOpensWithTheSession() {
+    Window w;
+    w.view->ServerConnect(account_);
+    FakeEditor editor;
+    env_->editors.RegisterEditor(aidHost, editor.opener());
+    QVERIFY(w.chooseNew(w.top("ou=Staff"), "&Host..."));
+    QCOMPARE(int(editor.requests.size()), 1);
+    const TEditorRequest seen = editor.requests.first();
+    QCOMPARE(seen.Mode, EM_ADD);
+    QCOMPARE(seen.Dn, "ou=Staff," + base_);
+    QVERIFY(!seen.Connection);
+    QCOMPARE(seen.Session, static_cast<TLDAPSession*>(w.view->CurrentConnection()));
+  }
+
+  // An action without an editor says so.
+  void newWithoutEditorSaysSo() {
+    Window w;
+    w.view->ServerConnect(account_);
     env_->editors.RegisterEditor(aidHost, {});
-    w.focus(staff);
-    actionByText(w.newMenu(), "&Host...")->trigger();
+    QVERIFY(w.chooseNew(w.top("ou=Staff"), "&Host..."));
     QCOMPARE(env_->messages,
              QStringList{"host editor: The host editor is not available in this version."});
   }
@@ -139,21 +189,17 @@
     w.focus(w.view->Root());
     QVERIFY(!w.properties()->isEnabled());
 
-    TEditorRequest seen;
-    int calls = 0;
-    env_->editors.RegisterEditor(aidUser, [&](const TEditorRequest& r) {
-      seen = r;
-      ++calls;
-      QVERIFY(vxtest::ldapModify(TestServers::instance(),
-                                 "dn: " + r.Dn + "\nchangetype: modify\nreplace: sn\nsn: Edited\n",
-                                 nullptr, false));
-    });
+    FakeEditor editor;
+    editor.write = [](const TEditorRequest& r) -> QString {
+      return "dn: " + r.Dn + "\nchangetype: modify\nreplace: sn\nsn: Edited\n";
+    };
+    env_->editors.RegisterEditor(aidUser, editor.opener());
     QTreeWidgetItem* pat = childByText(w.view->Root(), "cn=Pat");
     QVERIFY(pat);
-    w.focus(pat);
-    QVERIFY(w.properties()->isEnabled());
-    w.properties()->trigger();
-    QCOMPARE(calls, 1);
+    QVERIFY(w.chooseProperties(pat));
+    QCOMPARE(editor.failures, QStringList());
+    QCOMPARE(int(editor.requests.size()), 1);
+    const TEditorRequest seen = editor.requests.first();
     QCOMPARE(seen.Mode, EM_MODIFY);
     QCOMPARE(seen.Dn, "cn=Pat," + base_);
     // The parent was read again and the edited node is focused, its values fresh.
@@ -165,12 +211,46 @@
       edited |= w.values->topLevelItem(i)->text(0) == "sn" &&
                 w.values->topLevelItem(i)->text(1) == "Edited";
     QVERIFY(edited);
-
-    // A unit without its editor.
+  }
+
+  // The editor renames the entry: its parent, read again, shows the new name only.
+  void propertiesShowsTheRenamedEntry() {
+    Window w;
+    w.view->ServerConnect(account_);
+    QVERIFY(!w.top("cn=After"));
+    FakeEditor editor;
+    editor.write = [](const TEditorRequest& r) -> QString {
+      return "dn: " + r.Dn + "\nchangetype: modrdn\nnewrdn: cn=After\ndeleteoldrdn: 1\n";
+    };
+    env_->editors.RegisterEditor(aidUser, editor.opener());
+    QVERIFY(w.chooseProperties(w.top("cn=Before")));
+    QCOMPARE(editor.failures, QStringList());
+    QVERIFY(w.top("cn=After"));
+    QVERIFY(!w.top("cn=Before"));
+  }
+
+  // The unit editor takes the session alone too; the unit stays focused.
+  void propertiesOfAUnitOpensWithTheSession() {
+    Window w;
+    w.view->ServerConnect(account_);
+    FakeEditor editor;
+    env_->editors.RegisterEditor(aidOrganizationalUnit, editor.opener());
+    QVERIFY(w.chooseProperties(w.top("ou=Staff")));
+    QCOMPARE(int(editor.requests.size()), 1);
+    const TEditorRequest seen = editor.requests.first();
+    QCOMPARE(seen.Mode, EM_MODIFY);
+    QCOMPARE(seen.Dn, "ou=Staff," + base_);
+    QVERIFY(!seen.Connection);
+    QCOMPARE(seen.Session, static_cast<TLDAPSession*>(w.view->CurrentConnection()));
+    QCOMPARE(w.tree->currentItem(), w.top("ou=Staff"));
+  }
+
+  // A unit without its editor.
+  void propertiesWithoutEditorSaysSo() {
+    Window w;
+    w.view->ServerConnect(account_);
     env_->editors.RegisterEditor(aidOrganizationalUnit, {});
-    w.focus(childByText(w.view->Root(), "ou=Staff"));
-    QVERIFY(w.properties()->isEnabled());
-    w.properties()->trigger();
+    QVERIFY(w.chooseProperties(w.top("ou=Staff")));
     QCOMPARE(env_->messages,
              QStringList{"organizational unit editor: The organizational unit editor is "
                          "not available in this version."});
@@ -205,6 +285,13 @@
     });
     w.password()->trigger();
     QCOMPARE(shown, "TADPassDlg");
+    // "Properties..." opens the directory's user editor, not the POSIX one.
+    FakeEditor editor;
+    env_->editors.RegisterEditor(aidAdUser, editor.opener());
+    QVERIFY(w.chooseProperties(w.top("cn=Kim")));
+    QCOMPARE(int(editor.requests.size()), 1);
+    QCOMPARE(editor.requests.first().Mode, EM_MODIFY);
+    QCOMPARE(NormalizedDn(editor.requests.first().Dn), NormalizedDn("CN=Kim," + base));
     QVERIFY(env_->messages.isEmpty());
   }
 
